Blanks and signed integers can read differently from one machine to another. `SkipSpace` asks the program's current locale what counts as white space. `Int` leaves prefixes to the C library, where newer versions read "0b11" in base 0 as binary 3, while older ones read 0 and stop before the "b". The same text should give the same result everywhere. Blanks should be the C locale's six white-space characters, and "0b" should count as a prefix in no base. `Int` should also leave `errno` alone. Its results for other texts, including numbers past 64 bits, must stay as they are.

The reading functions should give one answer per text, but two of them take part of their grammar from outside. `SkipSpace` calls `std::isspace`, which consults the locale the program has set. `Int` calls `strtoll_l`, which is pinned to the C locale but still leaves the accepted prefixes to whichever C library is installed. Both dependencies are silent: nothing fails, and only the value or the position differs.

For `SkipSpace`, the cause is the classification table behind `std::isspace`. In the C locale it accepts the space and the five characters from tab to carriage return. In a Latin-1 locale it can also accept byte 0xA0, the no-break space. The comment above `CLocale` already reckons with a program whose own locale writes a decimal comma, so a locale other than C is an expected situation here.

`Unsigned` does not share that weakness, because it compares against the space and the range from '\t' to '\r' directly. So today the same byte can be a blank for `SkipSpace` and not a blank for `Unsigned`. That matters to callers that combine them: the MIDI address code skips space, matches a keyword, and then reads a number with either `Unsigned` or `Int`. The definition of a blank should not change halfway through such a field.

For `Int`, the cause is the C23 rule for `strtoll`. It allows a "0b" prefix in base 0 and base 2, and recent glibc versions apply it to `strtoll_l` in ordinary g++ builds. The header promises decimal, "0x" hexadecimal or leading-zero octal for base 0, and nothing about binary. A locale argument cannot switch the prefix off, so passing `CLocale()` does not help.

Take "0b11" in base 0, starting at position 0. With an older library, the present lines read the "0", set `out` to 0 and move `pos` to 1. With a newer one, they set `out` to 3 and move `pos` to 4. Under the new lines, `TakeBase` sees a leading zero that no "x" follows and chooses base 8. The loop then takes "0" and stops at "b", so the result is 0 with `pos` at 1 on every library.

For the blanks, take the byte 0xA0 followed by "Channel", in a Latin-1 locale that classifies that byte as space. At present `SkipSpace` moves `pos` from 0 to 1. With `IsBlank` it leaves `pos` at 0, as it already does in the C locale. A caller that relied on the wider locale would notice this, but it is the outcome I want, since the same file should not depend on the user's settings.

One narrower remedy for `SkipSpace` is `isspace_l` with `CLocale()`. It would work, but it adds a locale lookup for a test of six fixed characters that `Unsigned` already spells out. I prefer one small `IsBlank`, used by `SkipSpace`, and one `TakeLead` that skips blanks through `SkipSpace` and takes the sign. `Unsigned` and `Int` both call `TakeLead`, so there is a single definition of what may stand before a number.

For `Int`, I could keep `strtoll_l` and test for "0b" before the call. That would need its own handling of blanks and sign just to find the prefix, and then the library would repeat the work on a copy. Writing the rule out is not much longer, and `Unsigned` already does the same for `strtoull`. It also removes the copy of the whole remaining text that each `Int` call makes, although that is a side benefit and not the reason.

The hexadecimal prefix needs care. `strtoll` counts "0x" only when a hexadecimal digit follows; otherwise the number is the "0" alone, and the end lies before the "x". `TakeBase` therefore looks at the third character before it moves `at`. With "0xg" it stays on the zero, and the loop stops at "x" in base 8 as well as in base 16. The signature also accepts bases other than 0 and 10, so `DigitValue` covers letters in either case, and base 16 keeps its optional prefix.

Overflow must stay as it is too. `strtoll_l` clamps to `LLONG_MAX` or `LLONG_MIN`, and the present code then keeps the low 32 bits. So "9223372036854775808" gives -1, and "-9223372036854775809" gives 0. These are odd results, but they are today's results, and the time code tests the value of `Int` for being negative. I do not want to change what such a check receives as part of this work.

The new loop works on an unsigned magnitude with a limit that depends on the sign: `LLONG_MAX` for a positive number and one more for a negative one. Any step that overflows 64 bits or passes the limit sets the value to the limit. Another digit multiplies it past the limit again, so the value stays there while `at` still moves to the end of the digits. For "9223372036854775808", the last step exceeds `LLONG_MAX`, the value becomes `LLONG_MAX`, and its low 32 bits give -1 as before.

The failure contract needs no separate guard. A `pos` at or beyond the end leaves `at` unmoved in `TakeLead`, and the check before the loop returns false. The same check handles a lone sign or a letter that is no digit in the base. `out` and `pos` are assigned only after the loop, so a failed call leaves both untouched. An embedded NUL also still ends the number, because `DigitValue` gives it `INT_MAX`, which is below no base.

One further effect is visible from outside: `Int` currently sets `errno` to 0 and lets the library set `ERANGE`, yet it never looks at the result. The new code does not touch `errno`, so a value that a caller is holding survives the call. `Float` stays with `strtof_l`, since correct decimal-to-float conversion is not worth rewriting. It still needs the terminated copy, so the explanation of that copy belongs there, and the opening comment has to name `Float` as the only one that uses the library.

Tests should pin "0b11" in base 0 at value 0 and position 1, along with "0x1F", "017", "08" and "0xg" for the neighbouring prefix cases. They should cover both 64-bit limits and the first number past each, since a slip in the sign-dependent limit would show there. A check that `SkipSpace` stops at byte 0xA0 is only meaningful under a Latin-1 locale, so it should probably be skipped where none is installed. An `errno` set before an `Int` call should be unchanged after it.

@@ -1,14 +1,12 @@
 /*
  * Reads numbers out of text at a position the caller holds, moving that position and setting the
  * result only when a number was read. The forms with a position do the reading; the others start
- * at zero, or wrap a terminated text and turn the final position back into a pointer. Unsigned
- * parses by hand, while Int and Float hand a terminated copy to the C library under one shared C
- * locale.
+ * at zero, or wrap a terminated text and turn the final position back into a pointer. Blanks and
+ * integers are parsed by hand, so that neither the program's locale nor the C library's version
+ * changes them; only Float hands a terminated copy to the C library, under one shared C locale.
  */
 #include "core/Scan.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -17,6 +15,40 @@
 
 namespace scan {
 namespace {
+
+// The C locale's white space. std::isspace would ask the program's own locale, which may count
+// further bytes, such as the no-break space of Latin-1.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves past the blanks and the optional sign before a number; true when that sign is a '-'.
+bool TakeLead(std::string_view text, std::size_t& at) {
+  SkipSpace(text, at);
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// The value of a digit, letters of either case counting from 10; INT_MAX, which is below no base,
+// for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return INT_MAX;
+}
+
+// Resolves base 0 and moves past a "0x" where the base allows one. The "0x" counts only before a
+// hexadecimal digit: in "0xg" the number is the "0" alone. "0b" is never a prefix, though newer C
+// libraries take it for one.
+int TakeBase(std::string_view text, std::size_t& at, int base) {
+  if (base != 0 && base != 16) return base;
+  if (at >= text.size() || text[at] != '0') return base == 0 ? 10 : base;
+  if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+      DigitValue(text[at + 2]) < 16) {
+    at += 2;
+    return 16;
+  }
+  return base == 0 ? 8 : base;
+}
 
 // Created on first use and kept for the whole run, so that "1.5" reads alike even if the program's
 // own locale writes a decimal comma.
@@ -28,7 +60,7 @@
 }  // namespace
 
 void SkipSpace(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
 bool Literal(std::string_view text, std::size_t& pos, std::string_view literal) {
@@ -43,9 +75,7 @@
   // strtoull's decimal rule written out, so no terminated copy of the rest of the text is needed:
   // C-locale blanks, a sign, digits; a number past 64 bits reads as the largest, unnegated.
   std::size_t at = pos;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = TakeLead(text, at);
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
   unsigned long long value = 0;
   bool overflow = false;
@@ -72,22 +102,37 @@
 }
 
 bool Int(std::string_view text, std::size_t& pos, int32_t& out, int base) {
-  if (pos >= text.size()) return false;
-  // The view need not be terminated, which strtoll_l requires; each call copies all the remaining
-  // text.
-  std::string copy(text.substr(pos));
-  char* end = nullptr;
-  errno = 0;
-  long long value = strtoll_l(copy.c_str(), &end, base, CLocale());
-  if (end == copy.c_str()) return false;
+  // strtoll's rule written out, without the binary prefix that only some C libraries accept.
+  std::size_t at = pos;
+  const bool negative = TakeLead(text, at);
+  base = TakeBase(text, at, base);
+  if (at >= text.size() || DigitValue(text[at]) >= base) return false;
+  // The magnitude is gathered unsigned; a negative number may reach one further than a positive.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  unsigned long long value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    unsigned long long next = 0;
+    // A number past the limit reads as the limit; any further digit passes it again, so the value
+    // stays there while the position still moves behind the last digit.
+    if (__builtin_mul_overflow(value, base, &next) || __builtin_add_overflow(next, digit, &next) ||
+        next > limit)
+      value = limit;
+    else
+      value = next;
+  }
+  if (negative) value = 0ull - value;
   // Going through unsigned keeps the low 32 bits: "0xFFFFFFFF" in base 0 gives -1.
-  out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
-  pos += static_cast<std::size_t>(end - copy.c_str());
+  out = static_cast<int32_t>(static_cast<uint32_t>(value));
+  pos = at;
   return true;
 }
 
 bool Float(std::string_view text, std::size_t& pos, float& out) {
   if (pos >= text.size()) return false;
+  // The view need not be terminated, which strtof_l requires; each call copies all the remaining
+  // text.
   std::string copy(text.substr(pos));
   char* end = nullptr;
   float value = strtof_l(copy.c_str(), &end, CLocale());
